The desktop launcher tests never check that an existing local file or folder is opened when its path is passed as text, nor that a missing file passed as a `juce::File` is refused. Cover both, so a regression in either way of calling the launcher is caught.

`openWithDesktop` has two overloads, one taking a `juce::String` and one taking a `juce::File`, and its header promises that web addresses and existing local files and folders with absolute paths are handed over while anything else is refused. The tests pin that promise unevenly. The text targets that are expected to open are web addresses, so a text overload that accepted web addresses and turned away every local path would go unnoticed. On the refusing side, the loop wraps each target in `juce::String`, so it says nothing about a `juce::File` whose file does not exist.

For the accepting side I want a separate test, because the fixture already offers what it needs: `scratch` gives a real file and a real folder, and `desktop` records what the opener receives. Both paths go through the same checks: `isLaunchableTarget` says yes, `openWithDesktop` returns true, and the record holds two lines, the count and then the path. I name the file `take 1.wav` so that the path contains a space, which is ordinary for local files and would show up as a larger count if the path were split. Clearing the record before each target keeps the folder check from reading the file's result.

For the refusing side, the natural place is just before the final check that nothing reached the opener, because that check then covers the `juce::File` call as well. A path such as `missing.wav` inside the fresh scratch folder is absolute and never created, so its absence is the only reason for refusing it. I assert the same for its full path with `isLaunchableTarget`, so the two answers are held together.

As an example, the text path of `take 1.wav` should give a record of "1" followed by that full path, and the scratch folder's path should give "1" followed by the folder. The `juce::File` for `missing.wav` should return false and leave the record empty. The present tests check none of these three results. The launcher's documented behaviour already calls for them, so the launcher itself needs no change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(received()[1], "https://example.org/a?b=c&d=e;f");
 }
 
+TEST_F(DesktopLauncherTest, AnExistingLocalPathGivenAsTextIsOpened)
+{
+    // The space in the name must not split the path.
+    const auto take = scratch.file("take 1.wav");
+    ASSERT_TRUE(take.replaceWithText("x"));
+    for (const auto& target : { take.getFullPathName(), scratch.folder.getFullPathName() })
+    {
+        SCOPED_TRACE(target);
+        desktop.clear();
+        EXPECT_TRUE(isLaunchableTarget(target));
+        ASSERT_TRUE(openWithDesktop(target));
+        const auto arguments = received();
+        ASSERT_EQ(arguments.size(), 2) << arguments.joinIntoString("|");
+        EXPECT_EQ(arguments[0], "1");
+        EXPECT_EQ(arguments[1], target);
+    }
+}
+
 TEST_F(DesktopLauncherTest, AWebAddressIsOpenedWhateverTheCaseOfItsScheme)
 {
     struct Case
@@ -84,6 +102,10 @@
         EXPECT_FALSE(isLaunchableTarget(target)) << target;
         EXPECT_FALSE(openWithDesktop(juce::String(target))) << target;
     }
+    // A missing file is refused when it is given as a juce::File, too.
+    const auto missing = scratch.file("missing.wav");
+    EXPECT_FALSE(isLaunchableTarget(missing.getFullPathName()));
+    EXPECT_FALSE(openWithDesktop(missing));
     // No refused target reached the opener.
     EXPECT_TRUE(desktop.received(100).isEmpty());
 }
